When the profiler refuses an export because its header or time column is unclear, or because it has unparsed rows or multi-line quoted fields, the command line cannot pass the setting that would let it through. Add --header-line, --timestamp-column, --accept-unparsed-rows and --accept-multiline-fields so such exports can be profiled from the shell.

The profiler refuses some exports on purpose, and its refusals point at the option that would settle the matter, such as `header_line`. `ProfileOptions` already holds `header_line`, `timestamp_columns`, `accept_unparsed_rows` and `accept_multiline_fields`, but the argument loop has no way to set them. A shell user therefore reads a refusal that asks for something this tool cannot pass on. Worse, an unknown option is taken as a file name, so trying one produces an error about a file rather than about an option.

I add one branch per field to the existing chain, spelled like the field it sets. The alternative is a generic key=value option covering the whole struct, but that needs its own parsing and its own errors, while the chain already has a clear pattern for valued options and for plain switches. The two accept switches stay off unless given, because these refusals protect against a stray quote or a badly read time column.

`--timestamp-column` appends its argument, so giving it twice names a date column and a clock-time column, which is what `timestamp_columns` expects. `--header-line` goes through `std::atoi` as `--threads` does, so a non-numeric value reads as 0. For `header_line`, 0 means that the header is found by rule, so I extend the comment about such values to say so. A trailing `--header-line` with nothing after it is still taken as a file name, as the comment above the loop already describes. The usage text at the top needs the new options too.

With the arguments `--header-line 4 a.csv`, the present loop collects three files named `--header-line`, `4` and `a.csv`. With the new branch, `header_line` is 4 and `a.csv` is the only file. Likewise `--accept-unparsed-rows a.csv` goes from two file names to one file with the switch on. A test should pin down both of these, and also that two `--timestamp-column` arguments arrive in the order given.

@@ -1,7 +1,12 @@
 // Prints the export profile of one export (one or more files) as plain text.
 //
 //   qorv_profile_export [--threads N] [--zone NAME] [--long|--wide] [--day-first]
-//                       [--sentinel X]... FILE...
+//                       [--sentinel X]... [--header-line N] [--timestamp-column NAME]...
+//                       [--accept-unparsed-rows] [--accept-multiline-fields] FILE...
+//
+// The last four options settle exports that the profiler otherwise refuses. --header-line is the
+// 1-based line of the header. --timestamp-column is given twice when two columns make the instant,
+// such as a date and a clock time.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,11 +38,20 @@
     // An option that takes a value is matched only when another argument follows it. Otherwise, as
     // with a trailing "--zone", it falls through to the last branch and is taken as a file name,
     // and so is any unknown option. When "--long" and "--wide" are both given, the later one wins.
-    // A non-numeric "--threads" or "--sentinel" value reads as 0.
+    // A non-numeric "--threads", "--sentinel" or "--header-line" value reads as 0, which for
+    // "--header-line" means that the header is found by rule.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--threads" && i + 1 < argc)
             o.threads = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (a == "--header-line" && i + 1 < argc)
+            o.header_line = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+        else if (a == "--timestamp-column" && i + 1 < argc)
+            o.timestamp_columns.emplace_back(argv[++i]);
+        else if (a == "--accept-unparsed-rows")
+            o.accept_unparsed_rows = true;
+        else if (a == "--accept-multiline-fields")
+            o.accept_multiline_fields = true;
         else if (a == "--zone" && i + 1 < argc)
             o.zone_name = argv[++i];
         else if (a == "--sentinel" && i + 1 < argc)
